AddTorque should respect a Rigidbody's rotation locks. With freezeRotationX set, a VelocityChange or Acceleration torque about x still adds spin about x straight to the angular velocity, and so does an Impulse while the body has no Bullet body. A top that is meant to spin about y only can therefore be tipped by a careless torque. In every ForceMode, the part of a torque about a locked axis should be ignored, and a torque that the locks cancel completely should not wake a resting body. Bodies without locks and setAngularVelocity itself should behave as they do today.

AddTorque has four modes, and they reach the body by different routes. Force adds to torque_, which waits for the next step. Acceleration and VelocityChange read angularVelocity(), add to it and hand the sum to setAngularVelocity. Impulse calls applyTorqueImpulse when there is a Bullet body, and otherwise divides by the mass and also goes through setAngularVelocity. None of these routes looks at freezeRotationX, freezeRotationY or freezeRotationZ.

For Force, and for Impulse on a Bullet body, the locks are probably applied further down, because the header says they are read when the body joins the world, and Bullet has an angular factor for this purpose. The routes through setAngularVelocity have no such help. That setter stores the vector it is given and passes it to Bullet whole, so a torque about a locked axis becomes spin about that axis. The lock therefore holds or fails depending on the mode the caller picks.

Two inputs show this. Take a body at rest with x and z locked. AddTorque({3, 5, 0}, ForceMode::VelocityChange) asks setAngularVelocity for {3, 5, 0} today, and it should ask for {0, 5, 0}. AddTorque({3, 10, 0}, ForceMode::Acceleration) is scaled by the fixed step of 0.02, so today it gives {0.06, 0.2, 0}, and it should give {0, 0.2, 0}.

The tempting short fix is to mask inside setAngularVelocity, since three of the paths end there. I decide against it. The header describes the locks as locks of rotation by physics, whereas the setter is the caller stating a spin outright. Masking there would also erase spin that a caller has deliberately set about a locked axis, as soon as any later torque arrived. I know that the game and the benchmark drive the tops through setAngularVelocity, so that function should keep doing exactly what it is told. A comment there can state the difference.

So the filter belongs at the top of AddTorque, on the torque itself. I want one small file-local helper that takes two vectors and the body, and returns the first vector with each locked axis taken from the second. With zero as the second vector it yields the part of the torque that may act. Every mode then uses that part instead of the raw argument. Existing spin is left alone: a body set to {1, 2, 0} with x locked that receives a VelocityChange of {3, 5, 0} ends at {1, 7, 0}.

The helper should select components and not multiply by a mask of zeros and ones. Multiplying would turn a non-finite value on a locked axis into NaN instead of dropping it. Selecting also leaves the components of the free axes exactly as they came in, so a body without locks passes the same torque as before into each branch.

Impulse on a Bullet body needs one more step. Bullet turns the impulse into spin through the inertia, and for a body tilted against the world axes an impulse about y alone can produce some spin about x. Bullet's angular factor probably removes that, provided the world set it from the current flags when the body joined. I do not want the promise to rest on that, so I read the angular velocity before the impulse and afterwards put the locked components back to those values. The same helper does this, with the earlier velocity as its second vector.

I do this restoration only when at least one lock is set. A body without locks then sees the same applyTorqueImpulse and activate calls as today, with only an extra read of the velocity in front. For a locked body whose inertia is tilted there is one visible difference: an impulse component about the locked axis no longer reaches Bullet, so it cannot leak into the free axes either. That seems right to me, since a lock should absorb that component entirely.

Waking is the next question. Impulse activates the body unconditionally, and setAngularVelocity activates it whenever there is a dynamic Bullet body. If the locks cancel the whole torque, nothing about the motion changes, and waking a resting body would only cost simulation time. I therefore return early when the filtered torque is zero and differs from the argument. The second condition matters, because a caller who passes a zero torque wakes the body today in three of the modes, and that should stay.

The flags are public and can change while the body is in the world, but the header says the world reads them only on joining or on a kinematic switch. AddTorque will read them at the time of the call. Setting a lock on a live body therefore stops later torques about that axis immediately, while contacts probably keep turning the body until the world reads the flag. Clearing a lock lets the torque through this function again, and whatever Bullet still holds continues to apply in the step.

The branch without a Bullet body needs nothing beyond the filtered vector. With a mass of 2, x locked and the body at rest, an Impulse of {4, 6, 0} stores {2, 3, 0} today and will store {0, 3, 0}. The rule that a mass of zero or less counts as 1 is untouched, and the kinematic check still comes first, so a kinematic body ignores torques exactly as before.

Tests should cover each mode with x and z locked, both in the world and outside it, and check that the locked components stay put while y changes. An Impulse on a tilted body guards the restoration step. Another case should set spin about a locked axis through setAngularVelocity and confirm that it survives a following torque. A sleeping body should stay asleep after a sideways torque that is fully locked and wake after one about y, and a body without locks should give the same numbers as today.

@@ -4,6 +4,8 @@
  * fields, while setters write the stored field and then the Bullet body if it is not kinematic.
  * Continuous forces and torques are summed in force_ and torque_, whereas impulses and velocity
  * changes act on the velocity at once.
+ * AddTorque keeps to the rotation locks in every mode, whereas setAngularVelocity sets the spin
+ * exactly as given, locked axes included.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +14,23 @@
 #include "internal/PhysicsWorld.h"
 
 namespace gyrix {
+
+namespace {
+
+// Whether the body is locked against rotation about at least one world axis.
+bool hasRotationLock(const Rigidbody& rb) {
+    return rb.freezeRotationX || rb.freezeRotationY || rb.freezeRotationZ;
+}
+
+// `turned`, with each locked axis taken from `kept` instead. It selects and does no arithmetic, so
+// the free axes come through exactly as given and nothing on a locked axis can leak out.
+glm::vec3 keepLockedAxes(const Rigidbody& rb, const glm::vec3& turned, const glm::vec3& kept) {
+    return {rb.freezeRotationX ? kept.x : turned.x,
+            rb.freezeRotationY ? kept.y : turned.y,
+            rb.freezeRotationZ ? kept.z : turned.z};
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -70,30 +89,44 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (kinematic_) return;
+    // The part of the torque that the rotation locks let through. The flags are read at each call,
+    // so a lock set while the body is in the world holds here at once.
+    const glm::vec3 turning = keepLockedAxes(*this, torque, glm::vec3(0.0f));
+    // A torque that the locks cancel completely changes nothing, so it does not wake the body
+    // either. A torque that was zero to begin with goes on and wakes it as any other does.
+    if (turning != torque && turning == glm::vec3(0.0f)) return;
     btRigidBody* b = world_ ? world_->bulletBody(*this) : nullptr;
     switch (mode) {
     case ForceMode::Force:
-        torque_ += torque;
+        torque_ += turning;
         break;
     case ForceMode::Acceleration:
         // Applied at once as one fixed step's worth, without going through torque_: 10 rad/s^2
-        // adds 10 * 0.02 = 0.2 rad/s per call.
-        setAngularVelocity(angularVelocity() + torque * Physics::fixedTimeStep);
+        // adds 10 * 0.02 = 0.2 rad/s per call. Spin already present about a locked axis stays.
+        setAngularVelocity(angularVelocity() + turning * Physics::fixedTimeStep);
         break;
     case ForceMode::Impulse:
         if (b) {
             // Bullet turns the impulse into spin through the body's inertia, so the same impulse
             // can act differently about different axes.
-            b->applyTorqueImpulse(toBt(torque));
+            const glm::vec3 before = toGlm(b->getAngularVelocity());
+            b->applyTorqueImpulse(toBt(turning));
+            if (hasRotationLock(*this)) {
+                // On a body tilted against the world axes, the inertia can turn an impulse about a
+                // free axis into some spin about a locked one. The locked axes get back the spin
+                // they had.
+                const glm::vec3 after = toGlm(b->getAngularVelocity());
+                b->setAngularVelocity(toBt(keepLockedAxes(*this, after, before)));
+            }
             b->activate();
         } else {
             // With no Bullet body there is no inertia to use, so the mass takes its place and the
             // result waits in angularVelocity_.
-            setAngularVelocity(angularVelocity() + torque / (mass > 0 ? mass : 1.0f));
+            setAngularVelocity(angularVelocity() + turning / (mass > 0 ? mass : 1.0f));
         }
         break;
     case ForceMode::VelocityChange:
-        setAngularVelocity(angularVelocity() + torque);
+        setAngularVelocity(angularVelocity() + turning);
         break;
     }
 }
@@ -126,6 +159,8 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
+    // The rotation locks are not applied here: the caller states the spin outright, and AddTorque
+    // relies on this to keep spin that was set about a locked axis.
     angularVelocity_ = w;
     if (world_)
         if (btRigidBody* b = world_->bulletBody(*this); b && !kinematic_) {
